The tests for the Pinyin candidate bar check page starts and counts, but not whether a page is laid out soundly. Candidates that overlap, run under the page buttons or leave the bar would go unnoticed in the walk through ten thousand candidates. The popup's size is also not compared with the bar after paging. Please check the layout of every page, going forward and back, for bars of fixed width and bars that size themselves, including words of mixed length, empty pieces and Chinese. Operators press these rectangles, so a misplaced one selects the wrong word.

The walk through ten thousand candidates compares `b->pageStart()` with `seen`, then adds `b->shownCount()` to `seen`. That proves that no candidate is skipped or repeated. It says nothing about where the candidates stand. A page could report nine candidates with the ninth lying under the previous-page button, and the loop would still pass.

The refill test has a similar gap. Its comment says that the popup follows the page it shows, and it compares `dlg->size()` with `board()->size()`. It makes that comparison while the first page is up, then calls `board()->nextPage()` and goes straight on to a refill with a fixed size. The moment at which the popup really has to follow a new page passes without a check.

Layout matters here because an operator presses these rectangles. `XPinyinBoard` promises one row of candidates followed by a previous-page and a next-page button at the right end, with at most `kMaxPerPage` candidates on a page. A mistake in that geometry sends the wrong index or turns a selection into paging. Those promises are concrete enough to test without knowing how the board computes its widths.

I put the geometry rules in one static helper, `pageFault()`, because three tests need them. It returns a `QString` that is empty for a sound page and otherwise names the first thing wrong. The obvious alternative is a void helper full of `QVERIFY` calls. In Qt Test, however, a failing `QVERIFY` returns only from the function it stands in, so every caller would also have to ask whether the test has already failed. With a returned text, a caller writes `QCOMPARE(pageFault(), QString())`, stops at its own line and prints the reason.

The helper checks that the count is within `kMaxPerPage`, that each candidate rectangle is non-empty and inside the bar, and that each one starts no earlier than the previous one ends. It then checks that both buttons lie inside the bar, after the last candidate and in the order previous, next. It also asks for the rectangles at -1 and at `shownCount()`, which the board documents as empty because there is no such candidate. Finally, it compares the popup's size with the bar's.

Positions are `qreal` values and text widths may be fractional, so an exact comparison of edges could fail on rounding alone. I allow half a pixel on every edge. That is too little to hide a real overlap and enough to absorb rounding. I deliberately do not demand that neighbouring rectangles touch, because the board does not promise that there is no gap between them.

A new data-driven test then walks whole lists forward and back. One list has 40 words whose lengths repeat as 1, 4, 7, 2, 5, 8, 3 and 6 letters, shown once on a bar of 300 by 40 and once on a bar that sizes itself. Words of one length would probably give every page the same count, and then a mistake in the way back could cancel out. Mixed lengths make that much less likely.

The other rows cover input that tends to upset a layout. Thirty spaces split into 31 empty pieces, each of which still needs a rectangle that can be pressed. Eight repeats of three Chinese words plus one more give 25 candidates, measured in whatever family supplies the glyphs. The text "a b" gives two candidates and a single page, so the loop that goes back has no steps and the test must still finish cleanly.

On every page going forward, the test presses the last candidate shown and expects exactly one `EVT_PINYIN_SELECT` carrying `shown - 1`. The last candidate is the interesting one because it stands next to the page buttons. If the button covered its centre, the code would be a paging event instead. The recorder is cleared before each press, so the count belongs to that press alone.

For the way back, I keep the page starts from the forward pass. After each `prevPage()`, the start must equal the stored one, and start plus count must equal the start of the following page. This fixes both ends of the page without a second list of counts. For example, if the forward starts are 0, 5 and 9, going back from 9 must show start 5 with four candidates, then start 0 with five. The actual numbers depend on the font, so the test takes them from the bar instead of writing them down.

The self-sizing rows stand at x 0. The bar is held to the view's width, so at x 0 its whole length is on the panel, and the press on the last candidate cannot fall outside the view. For the fixed row, the test also compares the bar's size with 300 by 40 on every forward page, since a record with a width and a height must keep that size while it pages.

In the refill test, the list has thirteen single letters. At most nine fit on a page, so there is always a second page, and the split is probably nine and four. Under the present lines, a popup that kept the first page's width after `nextPage()` passes, because nothing looks at it before the refill. Under the new lines, the bar must become narrower than on the first page, and `pageFault()` reports the popup if its size differs from the bar's. The comment about paging before the refill needs rewording, since the check directly after it is no longer the one about page start 0.

In the walk through ten thousand candidates, one call of `pageFault()` on each forward page is enough. With nine candidates on a page there are about 1,100 pages, and each call reads only a handful of rectangles, so the cost is small. As an example, suppose that page 1 shows nine candidates and the ninth covers the previous-page button. The present loop moves `seen` from 0 to 9 and passes, while the new check stops there with the text that the buttons do not follow the candidates.

All expectations rest on what the board and its popup state about themselves, so they should hold for the program as it is. I leave out whether each page is as full as it could be, because that depends on padding that the board does not document. The tests need no new include, since `QVector` already comes in with the board's own header. The comment at the top of the file gets a mention of the page layout, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Pinyin candidate bar on a real panel: how the candidate text is split,
-// the events of real presses on candidates and page buttons, refilling and
-// closing, a list of ten thousand candidates, and Chinese glyphs on screen.
+// the events of real presses on candidates and page buttons, how each page is
+// laid out, refilling and closing, a list of ten thousand candidates, and
+// Chinese glyphs on screen.
 #include "common/eventrecorder.h"
 #include "common/guiapptestmain.h"
 #include "common/panelfixture.h"
@@ -33,6 +34,8 @@
     void press_on_a_candidate_sends_its_index_among_those_shown_data();
     void press_on_a_candidate_sends_its_index_among_those_shown();
     void page_buttons_page_and_always_report();
+    void every_page_is_laid_out_in_order_there_and_back_data();
+    void every_page_is_laid_out_in_order_there_and_back();
     void show_refills_the_one_popup_and_hide_closes_it();
     void ten_thousand_candidates_page_through_every_one();
     void chinese_candidates_render_as_glyphs_not_boxes();
@@ -55,6 +58,9 @@
     // EVT_PINYIN_SELECT. The page tests expect the next, select and previous codes all to fall
     // inside it.
     QList<EventRecorder::Event> pinyinEvents() const;
+    // Says what is wrong with the layout of the page shown, or returns an empty string for a sound
+    // one. Callers compare the result with QString(), so a failure prints the reason.
+    static QString pageFault();
     // Returns a null image when no frame arrives in time. Otherwise it returns the part of a
     // window grab under a board-local rectangle.
     QImage grab(QRectF local);
@@ -100,6 +106,37 @@
             out << e;
     }
     return out;
+}
+
+QString tst_Pinyin::pageFault()
+{
+    const XPinyinBoard* b = board();
+    // Text widths may be fractional: half a pixel on any edge is rounding, not a fault.
+    const qreal slack = 0.5;
+    const QRectF room = QRectF(0, 0, b->width(), b->height()).adjusted(-slack, -slack, slack, slack);
+    const int shown = b->shownCount();
+    if (shown > XPinyinBoard::kMaxPerPage)
+        return QStringLiteral("%1 candidates on one page").arg(shown);
+    qreal right = 0;
+    for (int i = 0; i < shown; ++i) {
+        const QRectF r = b->candidateRect(i);
+        if (r.isEmpty() || !room.contains(r))
+            return QStringLiteral("candidate %1 is empty or leaves the bar").arg(i);
+        if (r.left() < right - slack)
+            return QStringLiteral("candidate %1 overlaps the one before it").arg(i);
+        right = r.right();
+    }
+    const QRectF prev = b->prevButtonRect();
+    const QRectF next = b->nextButtonRect();
+    if (!room.contains(prev) || !room.contains(next))
+        return QStringLiteral("a page button leaves the bar");
+    if (prev.left() < right - slack || next.left() < prev.right() - slack)
+        return QStringLiteral("the page buttons do not follow the candidates");
+    if (!b->candidateRect(-1).isEmpty() || !b->candidateRect(shown).isEmpty())
+        return QStringLiteral("a candidate that is not shown has a rectangle");
+    if (dialog()->size() != b->size())
+        return QStringLiteral("the popup is not as large as the bar");
+    return QString();
 }
 
 QImage tst_Pinyin::grab(QRectF local)
@@ -241,6 +278,66 @@
     QVERIFY(events[2].nullData);
 }
 
+void tst_Pinyin::every_page_is_laid_out_in_order_there_and_back_data()
+{
+    // Forty words of 1, 4, 7, 2, 5, 8, 3, 6 letters and so on, so that pages differ in count.
+    QByteArray mixed;
+    for (int i = 0; i < 40; ++i)
+        mixed += (i ? " " : "") + QByteArray(1 + i * 3 % 8, 'n');
+    const QByteArray chinese = QByteArray("中国 中文 钟 ").repeated(8) + "口";
+
+    // An empty size lets the bar size itself to each page.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("total");
+    QTest::newRow("fixed width, mixed lengths") << mixed << QSize(300, 40) << 40;
+    QTest::newRow("own width, mixed lengths") << mixed << QSize(0, 0) << 40;
+    QTest::newRow("own width, empty pieces") << QByteArray(30, ' ') << QSize(0, 0) << 31;
+    QTest::newRow("own width, chinese") << chinese << QSize(0, 0) << 25;
+    QTest::newRow("own width, a single page") << QByteArray("a b") << QSize(0, 0) << 2;
+}
+
+void tst_Pinyin::every_page_is_laid_out_in_order_there_and_back()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, size);
+    QFETCH(int, total);
+    QCOMPARE(show(text.constData(), Rect { 0, 400, size.width(), size.height() }), 0);
+    XPinyinBoard* b = board();
+
+    QVector<int> starts; // of every page, in order
+    for (;;) {
+        QCOMPARE(pageFault(), QString());
+        if (!size.isEmpty())
+            QCOMPARE(b->size(), QSizeF(size));
+        const int shown = b->shownCount();
+        QVERIFY(shown > 0);
+        starts << b->pageStart();
+        // the last candidate stands next to the page buttons: a press on it must not page
+        m_rec.clear();
+        pressAt(b->candidateRect(shown - 1));
+        const auto events = pinyinEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].code, int(EVT_PINYIN_SELECT));
+        QCOMPARE(events[0].intAt(0), shown - 1);
+        if (!b->hasNextPage())
+            break;
+        b->nextPage();
+        QCOMPARE(b->pageStart(), starts.last() + shown);
+    }
+    QCOMPARE(b->pageStart() + b->shownCount(), total);
+    QCOMPARE(starts.size() > 1, total > XPinyinBoard::kMaxPerPage);
+
+    // going back shows the same pages: each starts where it did and ends where the next one starts
+    for (int i = starts.size() - 2; i >= 0; --i) {
+        b->prevPage();
+        QCOMPARE(b->pageStart(), starts[i]);
+        QCOMPARE(b->pageStart() + b->shownCount(), starts[i + 1]);
+        QCOMPARE(pageFault(), QString());
+    }
+    QVERIFY(!b->hasPrevPage());
+}
+
 void tst_Pinyin::show_refills_the_one_popup_and_hide_closes_it()
 {
     // With nothing shown, both hiding and showing a null record return 0, and the null record
@@ -260,8 +357,12 @@
     // a bar that sizes itself: the popup follows the page it shows
     QVERIFY(board()->width() > 0 && board()->height() > 0);
     QCOMPARE(dlg->size(), board()->size());
-    // Paging here makes the next check show that a refill returns to page start 0.
+    // The second page holds fewer letters, so the bar gets narrower and the popup with it. Leaving
+    // the first page also lets the refill below show that it returns to page start 0.
+    const qreal firstWidth = board()->width();
     board()->nextPage();
+    QVERIFY(board()->width() < firstWidth);
+    QCOMPARE(pageFault(), QString());
 
     // With a nonzero width and height, the bar takes that size exactly and the same popup is
     // refilled and moved.
@@ -331,6 +432,7 @@
     int pages = 1;
     for (;;) {
         QCOMPARE(b->pageStart(), seen);
+        QCOMPARE(pageFault(), QString());
         seen += b->shownCount();
         if (!b->hasNextPage())
             break;
